The display's real-program test follows only the first login: it waits for one connection on the login port and checks what arrives there. A hall screen runs unattended, so it matters just as much what it does when the server drops the link and comes back. Please cover that with the real program, started from a folder of its own. Once the server has answered the login, the program should keep to its one link. After that link closes, it should wait about 5 seconds, log in again as the display and still be running. The existing login checks must stay as strict as they are.

The existing real-program test copies the built display into a temporary folder, writes an ip.txt that names the local machine, starts the copy from the temp directory and waits for one peer on protocol::kLoginPort. It then checks that the peer connected no earlier than 4500 ms and sent "登录|显示". The lines I am working on never close the link from the server's side, so nothing in this scenario says what the process does when its control link goes away.

That behaviour is part of the program's stated design. DisplayWindow declares kRelinkMs as 5000, and its comment on the login timer says that the timer runs from start and again after the control link closes, and that every control message stops it. A regression there would leave the hall screen up but deaf after a server restart, and the current scenario would still pass, because its only login has already happened by then.

I want this checked on the real process rather than on a DisplayWindow inside the test. The existing scenario already treats the executable, its own folder and its event loop as one thing, and a second login from that executable shows that the address it read at start still serves later. Calling on_control_link_closed directly would only show that the handler can be called, not that a closed socket leads to it in the shipped program.

The server's answer matters to the order of steps. Because the login timer is stopped by a control message, a server that stays silent may well see another login simply because the timer is still ticking. If the test closed the link without answering first, a second peer could come from that tick and prove nothing about the close. So the fake server sends "登录|成功" first, and the test then watches for 6000 ms, which is longer than the 5000 ms period. The count of peers must still be 1 at that point. Only then does the link close, so the second login can be put down to the close.

For the timing I take control.elapsed_ms() just before close_newest() and compare it with connected_ms of the second peer. Both values should come from the one clock that FakeServerPort holds. The lower bound is 4500 ms and the waiting limit is 9000 ms, the same numbers the first login already uses. They leave room for a coarse timer and a loaded machine, yet still tell a 5 second pause from an immediate reconnect.

An example makes this concrete. Suppose the first login arrives at 5100 ms and the link closes at 11200 ms. A second connection at 16250 ms gives a difference of 5050, which passes. If the program reconnected at once, say at 11250 ms, the difference would be 50 and the check would fail. If it never came back, wait_for_peers(2, 9000) would give false and the test would stop there, printing the program's own output. Under the present scenario all three programs look the same, since it finishes after its first peer.

The new scenario needs the same preparation as the old one, and copying about a dozen lines of it would let the two drift apart. I move the preparation into two small functions, install_program and start_program. They stay separate on purpose: today the folder is prepared before FakeServerPort is constructed, so its clock does not count the time spent copying the executable. A single function called after the port exists would add the copying time to connected_ms and quietly weaken the 4500 ms check. With two functions, the old test keeps its order: install, open the port, start the process.

Both functions contain ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing executable or a failed copy still ends the test right there, as it does now. In both tests the QTemporaryDir is declared before the QProcess, which means that the process object is destroyed before the folder is removed, even when an assertion ends the test early. The FakeServerPort is also declared before the process, so the port outlives it too.

The price is run time. The new scenario needs roughly 16 seconds: about 5 until the first login, 6 of watching the open link and about 5 until the second login. I accept that, because shortening the watch below the relink period would make the count of 1 meaningless. At the end the test reads the second peer's "登录|显示", so that a bare connection is not mistaken for a login, and then checks that the process is still running and finishes after terminate(), as the first scenario does.

@@ -24,6 +24,27 @@
         if (auto* window = qobject_cast<display::DisplayWindow*>(widget))
             return window;
     return nullptr;
+}
+
+// Copies the built program into folder, beside an ip.txt that names this machine.
+void install_program(const QTemporaryDir& folder)
+{
+    const QString built = qEnvironmentVariable("ORUVAN_BUILD_DIR") + QStringLiteral("/OruvanScreen/OruvanScreen");
+    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
+    ASSERT_TRUE(QFile::copy(built, QDir(folder.path()).filePath(QStringLiteral("OruvanScreen"))));
+    QFile ip(QDir(folder.path()).filePath(QStringLiteral("ip.txt")));
+    ASSERT_TRUE(ip.open(QIODevice::WriteOnly));
+    ip.write("127.0.0.1");
+    ip.close();
+}
+
+// Starts the program installed in folder, with another directory as the current one.
+void start_program(QProcess& process, const QTemporaryDir& folder)
+{
+    process.setWorkingDirectory(QDir::tempPath());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QDir(folder.path()).filePath(QStringLiteral("OruvanScreen")), {});
+    ASSERT_TRUE(process.waitForStarted(5000));
 }
 
 // The whole start-up in this process: laid out at design size after the created handler, and the
@@ -54,22 +75,12 @@
 // there and logs in 5 seconds after start.
 TEST(DisplayProgram, RealProgramLogsInFromItsOwnFolder)
 {
-    const QString built = qEnvironmentVariable("ORUVAN_BUILD_DIR") + QStringLiteral("/OruvanScreen/OruvanScreen");
-    ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
     QTemporaryDir folder;
-    const QString program = QDir(folder.path()).filePath(QStringLiteral("OruvanScreen"));
-    ASSERT_TRUE(QFile::copy(built, program));
-    QFile ip(QDir(folder.path()).filePath(QStringLiteral("ip.txt")));
-    ASSERT_TRUE(ip.open(QIODevice::WriteOnly));
-    ip.write("127.0.0.1");
-    ip.close();
+    ASSERT_NO_FATAL_FAILURE(install_program(folder));
 
     FakeServerPort control(protocol::kLoginPort);
     QProcess process;
-    process.setWorkingDirectory(QDir::tempPath());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(start_program(process, folder));
     ASSERT_TRUE(control.wait_for_peers(1, 9000)) << process.readAll().toStdString();
     EXPECT_GE(control.peers()[0].connected_ms, 4500);
     ASSERT_TRUE(wait_until([&] { return control.peers()[0].received == "登录|显示"; }));
@@ -83,4 +94,31 @@
     EXPECT_TRUE(process.waitForFinished(5000));
 }
 
+// The real program when the server goes away and comes back: once answered it keeps to its one
+// link, and 5 seconds after that link closes it logs in again.
+TEST(DisplayProgram, RealProgramLogsInAgainAfterTheLinkCloses)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(install_program(folder));
+
+    FakeServerPort control(protocol::kLoginPort);
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(start_program(process, folder));
+    ASSERT_TRUE(control.wait_for_peers(1, 9000)) << process.readAll().toStdString();
+    ASSERT_TRUE(wait_until([&] { return control.peers()[0].received == "登录|显示"; }));
+    // The answer stops the login timer, so the next login can only come from the close.
+    ASSERT_TRUE(control.send_to_newest("登录|成功"));
+    settle_ms(6000, "a second login beside the open link would show by now");
+    ASSERT_EQ(control.count(), 1);
+
+    const qint64 closed_ms = control.elapsed_ms();
+    control.close_newest();
+    ASSERT_TRUE(control.wait_for_peers(2, 9000)) << process.readAll().toStdString();
+    EXPECT_GE(control.peers()[1].connected_ms - closed_ms, 4500);
+    ASSERT_TRUE(wait_until([&] { return control.peers()[1].received == "登录|显示"; }));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(5000));
+}
+
 } // namespace
